A ray that passes exactly through the edge shared by two neighbouring triangles can miss both of them. Physics::raycast then reports no hit in the middle of a solid surface, so a pointer that moves over a mesh can drop out along its inner edges. Such a ray should hit whenever both triangles have the same two corner positions on that edge. Very small triangles are also refused, even when their object is scaled up to a visible size, and they should be hit too. A triangle with a NaN corner should not count as a hit.

The present intersect() is Möller-Trumbore in float. It computes det from the triangle's own edges, inverts it, and derives u and v as products with that rounded inverse. A point is inside when u lies between 0 and 1, v is not negative and u + v is at most 1. The comment promises that points on an edge count as hits, but that holds only if the arithmetic happens to round the right way.

The cause is that each triangle decides about a shared edge with its own numbers. One triangle may test the edge through u < 0 and its neighbour through u + v > 1. The two tests start from different corners and round independently, so nothing forces them to agree. Both can conclude that the ray is just outside, and the ray then slips through a closed surface.

A small mesh shows this with values that can be followed by hand. Take the vertices (0,0,0), (7,1,0), (0,1,0) and (7,2,0) with the indices 0 1 2 and 3 2 1, and a ray from (6,1,-1) along (0,0,1). The ray meets the shared edge between (7,1,0) and (0,1,0) at exactly (6,1,0).

For the first triangle the present lines get det = -7, and inv is the float nearest to -1/7. Then u is 6/7 rounded up to about 0.85714293, and v is about 0.14285715. If each operation is rounded to float, the sum u + v comes out as 1.00000012, which is greater than 1, so the triangle is refused. The second triangle also has det = -7, with the two weights swapped, so it gets the same sum and is refused as well. The mesh reports no hit, although the point lies on it.

The obvious small remedy is a tolerance, for example accepting u and v slightly below 0. I do not want that. It would make every outline a little larger, and the right amount depends on the size of the triangle and its distance from the ray's origin. A tolerance moves the problem to other inputs, whereas I want the two neighbours to decide from the same quantity.

So I replace the inside test with one that works on projected corners. shearRay() picks the axis along which the direction is longest and stores how far the ray moves on the other two axes per unit of that axis. project() moves a corner so that the ray starts at the origin and runs straight along the chosen axis. The result depends only on the ray and that corner, so two triangles that share a corner position get identical projected values for it.

After that the question is flat: does the point (0, 0) lie inside the projected triangle? side() answers it for one edge at a time. Its operands are floats and its products are doubles, so each product of two 24-bit significands is exact. Only the subtraction can round, and that never changes the sign. Swapping the two ends of an edge gives exactly the negated value, so neighbours cannot disagree about which side of their common edge the ray is on.

For the example, the first triangle's corners project to (-6,-1), (1,0) and (-6,0), each with depth 1. The three side values are 0, 6 and 1, in the order of the corners a, b and c. None is negative, their sum is 7, and t is 7 / 7 = 1. The zero means that the point is on the edge opposite a, and it counts as a hit. Triangles can be hit from both faces, so three values that are all zero or negative are accepted as well, and only mixed signs are refused.

The present guard abs(det) < 1e-12 is a second weakness, because det is not free of scale. Take the corners (0,0,0), (1e-4,0,0) and (0,1e-4,0) on an object scaled by 1e5, and a world ray from (2,2,-1) along z. The world legs are 10 units long, but the local direction has length 1e-5, so det has the size 1e-13 and the triangle is refused. With the new test the side values are about 6e-9, 2e-9 and 2e-9, their sum is not zero, and t is 1 with the weights 0.6, 0.2 and 0.2.

I therefore refuse a triangle only when the sum of the side values is zero, which means that its projection has no area. I write the condition as !(std::abs(det) > 0.0), so that NaN is refused too. That covers a corner with a NaN coordinate, which the present comparisons let through as a hit with a NaN distance. It also covers a local direction of zero length, for which the division in shearRay() gives NaN.

Dropping the fixed threshold has a consequence for the normal. The cross product of two very short edges can be so small that its squared length underflows in float, and normalising it later would then give NaN. I compute the cross product in double and store it at unit length in LocalHit, so its comment changes as well. Rounding in the projection can also give a sliver to three corners that lie on one line. For that case I skip a triangle whose cross product is zero, so no hit is stored without a usable normal.

The meaning of t stays as it is. The weighted depth is measured along the longest axis, and dividing it by the direction's component on that axis gives the parameter in units of dir, whether or not dir has unit length. The check for hits behind the origin stays, and so does the rule that the earlier triangle wins on equal distance. The weights now arrive for all three corners, so the texture coordinate no longer has to derive the first one as a remainder.

Triangles that the ray sees almost edge-on are no longer cut off by a threshold. This is acceptable, because the weights of an accepted triangle share one sign and t is a mean of its corner depths, so the reported distance cannot lie far from the triangle. Hits away from the edges should differ from today's only by rounding. The cost per triangle is a few double multiplications, and the shear is prepared once per mesh.

A test should pin down the four-vertex mesh above: the ray from (6,1,-1) must hit at distance 1. The scaled small triangle deserves a case of its own, with its distance and a finite unit normal. I would also cast at a vertex where several triangles meet, cast from both faces, and check that a point clearly outside the outline still misses. A mesh with one NaN corner should give no hit on that triangle.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the mesh colliders that are registered with the current runtime's physics
  * world. raycast() takes the ray into each collider's local space, nearestTriangle() tests every
- * triangle there, and the closest hit is turned back into world terms. Nothing is sorted or
+ * triangle there, and the closest hit is turned back into world terms. Triangles that share an
+ * edge decide about it with the same numbers, so no ray slips between them. Nothing is sorted or
  * cached: the cost grows with the triangles of all colliders on the chosen layers.
  */
 #include "engine/physics/physics.h"
@@ -43,36 +44,67 @@
 struct LocalHit {
   float t;
   glm::vec2 uv;
-  glm::vec3 normal;  // local, not normalised
+  glm::vec3 normal;  // local, unit length
 };
 
-// Möller-Trumbore, both faces. `dir` need not be unit length: t is in its units.
-std::optional<float> intersect(glm::vec3 o, glm::vec3 dir, glm::vec3 a, glm::vec3 b, glm::vec3 c,
-                               glm::vec2& bary) {
-  const glm::vec3 e1 = b - a, e2 = c - a;
-  const glm::vec3 p = glm::cross(dir, e2);
-  const float det = glm::dot(e1, p);
-  // A triangle without area also ends here, before the division.
-  if (std::abs(det) < 1e-12f) return std::nullopt;  // parallel to the triangle
-  const float inv = 1.0f / det;
-  const glm::vec3 s = o - a;
-  // u is the weight of corner b and v that of c; a keeps the rest. Points on an edge count as
-  // hits.
-  const float u = glm::dot(s, p) * inv;
-  if (u < 0.0f || u > 1.0f) return std::nullopt;
-  const glm::vec3 q = glm::cross(s, e1);
-  const float v = glm::dot(dir, q) * inv;
-  if (v < 0.0f || u + v > 1.0f) return std::nullopt;
-  const float t = glm::dot(e2, q) * inv;
+// A ray made ready for many triangles: space is sheared until the ray starts at the origin and
+// runs along one axis. Whether it hits a triangle is then a question in the other two axes.
+struct ShearedRay {
+  glm::vec3 origin;
+  int x, y, z;      // axis indices; z is the axis the direction is longest along
+  glm::vec2 shear;  // how far the ray moves in x and y per unit of z
+  float dirZ;       // the direction's z, which turns a depth into t
+};
+
+// `dir` need not be unit length: t is in its units.
+ShearedRay shearRay(glm::vec3 o, glm::vec3 dir) {
+  const glm::vec3 size = glm::abs(dir);
+  int z = size.x > size.y ? 0 : 1;
+  if (size.z >= size[z]) z = 2;
+  const int x = (z + 1) % 3, y = (z + 2) % 3;
+  return ShearedRay{o, x, y, z, glm::vec2(dir[x], dir[y]) / dir[z], dir[z]};
+}
+
+// A corner in the sheared space, with its depth in z. It depends on nothing but the ray and the
+// corner, so every triangle around a vertex sees it at the same place.
+glm::vec3 project(const ShearedRay& ray, glm::vec3 corner) {
+  const glm::vec3 p = corner - ray.origin;
+  const float depth = p[ray.z];
+  return glm::vec3(p[ray.x] - ray.shear.x * depth, p[ray.y] - ray.shear.y * depth, depth);
+}
+
+// Which side of the edge the ray passes: the sign; 0 is on its line. Products of two floats are
+// exact in double, so the sign is right and swapping the ends exactly negates the value.
+double side(glm::vec3 from, glm::vec3 to) {
+  return static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+}
+
+// Both faces. `weights` gets the shares of the corners a, b and c in the hit point.
+std::optional<float> intersect(const ShearedRay& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+                               glm::vec3& weights) {
+  const glm::vec3 pa = project(ray, a), pb = project(ray, b), pc = project(ray, c);
+  // Each corner's weight comes from the edge opposite to it.
+  const double wa = side(pb, pc), wb = side(pc, pa), wc = side(pa, pb);
+  // The winding decides which sign is inside; mixed signs are outside for both. Points on an
+  // edge count as hits.
+  const bool negative = wa < 0.0 || wb < 0.0 || wc < 0.0;
+  const bool positive = wa > 0.0 || wb > 0.0 || wc > 0.0;
+  if (negative && positive) return std::nullopt;
+  const double det = wa + wb + wc;
+  // Parallel to the triangle. Written as !(> 0) so that NaN is refused as well as zero.
+  if (!(std::abs(det) > 0.0)) return std::nullopt;
+  const double depth = (wa * pa.z + wb * pb.z + wc * pc.z) / det;
+  const float t = static_cast<float>(depth / ray.dirZ);
   // Behind the origin. A hit exactly at the origin, t = 0, is kept.
   if (t < 0.0f) return std::nullopt;
-  bary = {u, v};
+  weights = glm::vec3(wa / det, wb / det, wc / det);
   return t;
 }
 
 std::optional<LocalHit> nearestTriangle(const Mesh& mesh, glm::vec3 o, glm::vec3 dir,
                                         const GameObject& owner) {
   std::optional<LocalHit> best;
+  const ShearedRay ray = shearRay(o, dir);
   const size_t n = mesh.vertices.size();
   // Without exactly one uv per vertex the hit reports (0, 0).
   const bool hasUv = mesh.uv.size() == n;
@@ -85,17 +117,20 @@
                &owner);
       continue;
     }
-    glm::vec2 bary(0.0f);
-    const auto t = intersect(o, dir, mesh.vertices[i0], mesh.vertices[i1], mesh.vertices[i2], bary);
+    const glm::vec3 a = mesh.vertices[i0], b = mesh.vertices[i1], c = mesh.vertices[i2];
+    glm::vec3 weights(0.0f);
+    const auto t = intersect(ray, a, b, c, weights);
     // On equal distance the earlier triangle stays.
     if (!t || (best && *t >= best->t)) continue;
-    // Barycentric weights add up to 1: bary (0.25, 0.5) leaves 0.25 for the first corner.
-    const float w = 1.0f - bary.x - bary.y;
+    // In double, because the squared length of a tiny triangle's normal underflows in float.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(b - a), glm::dvec3(c - a));
+    const double size = glm::length(normal);
+    // Corners on one line can still project to a sliver by rounding; they have no normal.
+    if (!(size > 0.0)) continue;
     const glm::vec2 uv =
-        hasUv ? w * mesh.uv[i0] + bary.x * mesh.uv[i1] + bary.y * mesh.uv[i2] : glm::vec2(0.0f);
-    const glm::vec3 normal =
-        glm::cross(mesh.vertices[i1] - mesh.vertices[i0], mesh.vertices[i2] - mesh.vertices[i0]);
-    best = LocalHit{*t, uv, normal};
+        hasUv ? weights.x * mesh.uv[i0] + weights.y * mesh.uv[i1] + weights.z * mesh.uv[i2]
+              : glm::vec2(0.0f);
+    best = LocalHit{*t, uv, glm::vec3(normal / size)};
   }
   return best;
 }
